Let callers of `compile_ordo` pass `wavepath` as a path object, such as a `pathlib.Path`, as well as a str. Scripts commonly hold folders as path objects, but today such a value fails with a TypeError about JSON serialization unless the caller wraps it in `str()`. A path object should compile exactly as its text would, and the docstring should say that it is accepted.

`compileConverted` hands the keyword arguments to `plainKeywordsJson`, which writes only texts, numbers, None and booleans. For any other type it gives nothing, and `keywordsJsonThroughPython` then applies the rules of `json.dumps`. A `pathlib.Path` is not something `json.dumps` can write, so `wavepath=Path("/data/waves")` ends in a TypeError saying that the path type is not JSON serializable. The docstring calls `wavepath` a folder and does not say that it must be a str, so passing a path object is a reasonable thing to try.

I convert the value at the start of `compileConverted`, before anything reads the keywords. The tracing text and the JSON then both come from the same dict, and the JSON code needs no knowledge of paths. Making the JSON fallback accept path objects anywhere would also change what `filename` or `waveforms` accept, and `waveforms` is a ";"-separated text rather than one path. I therefore convert only `wavepath`. Its text comes from `PyOS_FSPath`, because `str()` would turn any object at all into a folder name.

With `wavepath=Path("/data/waves")` on a POSIX system, the present code passes the path object to the JSON step and raises the TypeError. The new code passes a dict whose `wavepath` is the str "/data/waves", so the compile sees what it sees for `wavepath="/data/waves"`. With `wavepath=5`, the type has no `__fspath__`, so the original dict goes on and the result is what it is now. The same holds for None and for a call without `wavepath`. A str is returned early, before the attribute lookup, so a str subclass also keeps its present handling.

`__fspath__` is the caller's code, so it can let the interpreter end this thread. I run it through `callPythonOrThrow`, which parks such a thread, and I hold my own reference to the value while it runs. The replacement goes into a copy of the dict, so the keyword dict I receive is left alone. The key is made with `PyUnicode_FromString`, so a lack of memory surfaces as a MemoryError. When the attribute lookup fails, I clear only an AttributeError and let any other exception through. An exception raised by `__fspath__` itself reaches the caller, and it does so before `options` is read. If `__fspath__` returns bytes, the JSON step still refuses them, as it refuses a bytes `wavepath` today.

A test should compile the same program with a str folder and with the equivalent `Path`, and compare the two results. It should also check that an exception from a custom `__fspath__` arrives unchanged, and that an object without `__fspath__` still raises the JSON TypeError. A further case with a path object under `filename` would pin down that the conversion is limited to `wavepath`.

@@ -117,10 +117,47 @@
     }
 }
 
+// The keyword arguments with a `wavepath` that is a path object (os.PathLike)
+// replaced by its text, in a copy; any other keywords as they are. Asking the
+// path for its text runs the caller's code.
+py::kwargs withWavepathText(const py::kwargs& kwargs)
+{
+    const PythonResult key = callPythonOrThrow([] { return PyUnicode_FromString("wavepath"); });
+    const PythonResult wavepath = callPython([&] {
+        PyObject* value = PyDict_GetItemWithError(kwargs.ptr(), key.ptr());
+        Py_XINCREF(value);
+        return value;
+    });
+    if (!wavepath && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (!wavepath || PyUnicode_Check(wavepath.ptr())) {
+        return kwargs;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(wavepath.ptr()));
+    if (!callPython([&] { return PyObject_GetAttrString(type, "__fspath__"); })) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return kwargs;
+    }
+    const PythonResult text = callPythonOrThrow([&] { return PyOS_FSPath(wavepath.ptr()); });
+    const PythonResult converted = callPythonOrThrow([&] {
+        PyObject* copy = PyDict_Copy(kwargs.ptr());
+        if (copy != nullptr && PyDict_SetItem(copy, key.ptr(), text.ptr()) != 0) {
+            Py_CLEAR(copy);
+        }
+        return copy;
+    });
+    return py::reinterpret_borrow<py::kwargs>(converted.handle());
+}
+
 // The whole call but the translation of its failures.
 py::tuple compileConverted(const py::str& code, const py::str& devtype, const py::object& options, uint64_t index,
-                           const py::kwargs& kwargs)
-{
+                           const py::kwargs& callerKwargs)
+{
+    const py::kwargs kwargs = withWavepathText(callerKwargs);
     // The str() texts are the span's attributes, built only for a span
     // that keeps them, or where str() itself may fail as it always did:
     // an options object that is no str, keyword values that are not plain.
@@ -222,8 +259,8 @@
             for and only used on VESKA; it should match the device's sample
             clock setting.
         sequencer: "qa", "sg" or "auto"; mandatory for LUNDEC.
-        wavepath: the folder of wave files; defaults to the folder the
-            suite's own tools use.
+        wavepath: the folder of wave files, as a str or a path object
+            (os.PathLike); defaults to the folder the suite's own tools use.
         waveforms: wave files separated by ";"; default none; None takes
             every file of the wave folder.
         filename: the file name embedded in the image.
